In plan_tiles, a stand-in for a missing tile is matched to its layer by searching for the layer id after the compute step. If two layers of a map share an id, the second layer's stand-ins end up in the first layer's record. The caller's area_layers is also cleared and refilled while the pass runs, so a supplier that throws midway leaves it half planned. Stand-ins should always reach the layer they were missing from, and area_layers should change only once a pass has finished. For maps with distinct layer ids, the records of a completed pass must stay as they are today.

plan_tiles works in two rounds. In the first it asks for the exact tile at each visible position and either pushes an instance or stores a MissingTile. In the second, after the compute step, it goes through the misses and looks for a stand-in. The weak point is how the two rounds are connected: a MissingTile carries a window_id and a layer_id, and the second round has to find the target record again from those two numbers.

That search is a hash lookup in area_layers followed by std::find_if over the planned layers, comparing only layer_id. It returns the first match. The ids are meant to be unique, but nothing in this function enforces that, and the result is wrong without any sign when they repeat.

Take window 7 with two visible layers that both have id 4, and a single tile that misses for both. Suppose the second round gets atlas layer 9 for the first layer's request and atlas layer 12 for the second's. Under the present lines both instances are pushed into the first record, because find_if stops there both times, and the second record stays empty. The first layer would then be painted with a tile from the other layer's output.

The second problem is where the records live during the pass. The present code takes a reference to area_layers[area.window_id], clears that vector at once and refills it in place. From then until the end, the caller's table holds a mixture: some windows have exact tiles without stand-ins, some may still have the previous pass's records, and no-data instances have not been removed yet.

For example, let window 1 hold six instances from the previous pass, and let the new pass find two exact tiles before the supplier throws in the second lock_for_lookups. The caller is left with two instances for window 1. A supplier can probably throw, since a broken invariant in this program raises FatalError. Whether anyone reads the table after that still has to be checked, but leaving it untouched is the easier state to reason about.

The cleanup at the end also shows that updating in place does not suit the job. One loop removes instances with atlas layer 0 from every window's records, including windows that the next statement erases because they are not in served. The final table consists of exactly the windows planned in this pass, so it is simpler to construct that table than to trim the old one down to it.

I therefore give the pass its own working data. An AreaPlan holds the window id and its LayerPlan entries, and each LayerPlan keeps the record, the output slot and the visible tiles that got no exact answer. The holes sit next to the record they belong to, so the second round needs no id at all. In the example with the two layers of id 4, atlas layer 9 goes to the first record and atlas layer 12 to the second.

A smaller alternative would be to replace layer_id in MissingTile with an index into the planned vector. It would cure the repeated ids, but it would introduce a new hazard: if the same window occurred twice in areas, the second area would clear the vector, and an index from the first could point past its end. It would also leave the half-planned table as it is. Keeping the holes inside the layer's own plan avoids both.

The repeated window deserves a word of its own. Today the second area replaces the exact tiles of the first, yet misses from both areas are resolved into the surviving record, so stand-ins at the first area's positions can appear there. With separate plans, insert_or_assign lets the last area win with its own instances only. The map maker's request table is keyed by window id, so this probably does not occur in practice, but the outcome is now well defined.

The no-data rule must keep its exact meaning. An answer on atlas layer 0 counts as an answer: the exact tile does not become a hole, and a coarser no-data tile is still preferred over older content. It only gives no instance. I put that test into add_instance, which both rounds use, so the separate removal loop is no longer needed. If the exact answer has atlas layer 0, the present lines push an instance and erase it later, while the new lines never push it; the resulting record is the same.

The sequence of supplier calls also has to stay. Each area with a map still takes one lock for its exact lookups, and one further lock covers all stand-ins. The holes are visited by area, then by layer, then by tile, which is the order in which the misses are collected now. In fill_holes, request_tile_with_cache still comes before get_fallback_tile, and both are always called, because the first may enqueue work. For distinct ids the instances therefore keep their order as well.

An area whose map is gone still logs the same warning and is skipped. It gets no plan, so its window does not occur in the new table, which matches the erasure today. With an empty list of areas no plans exist, and the caller ends up with an empty table, again as now. A layer without any visible tile still gets a record with no instances, because plan_layer returns one regardless.

The cost is one extra set of vectors per pass, since the outer vector of each window is no longer reused. In return, the per-miss search under the lookups lock disappears. With 60 misses in a map of five layers, the present code does 60 hash lookups and up to 300 id comparisons while it holds the graph, queue and cache locks. I consider that a fair exchange, though it is not the main reason for the change. Callers that hold a reference into area_layers across a pass would lose it, so it is worth checking that the map maker does not do so.

Tests should pin three things. A map with two layers of equal id and different outputs should give each record its own stand-in. A supplier that throws in the compute step should leave a previously filled area_layers equal to what it was. And a coarser answer on atlas layer 0 with an older tile available should still yield no instance, so that the preference between the two does not change by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/log.h"
 #include "util/numbers.h"
@@ -20,12 +21,54 @@
     return saturating_cast<std::int32_t>(std::floor(static_cast<double>(points) / 128.0)) + std::int64_t{3};
 }
 
-struct MissingTile {
-    TileRequest request;
+// One visible layer while the pass runs: its record for the paint callback and the tiles that
+// had no exact answer. The holes stay with their record, so no id is needed to find it again.
+struct LayerPlan {
+    PlannedLayer record;
+    SlotId output;
+    std::vector<VisibleTile> holes;
+};
+
+struct AreaPlan {
     std::uint64_t window_id = 0;
-    std::uint64_t layer_id = 0;
-    std::array<float, 2> screen_position{};
+    std::vector<LayerPlan> layers;
 };
+
+TileRequest request_for(const SlotId& output, TileCoord coord) {
+    return TileRequest{output, coord.level, coord.x, coord.y};
+}
+
+// Atlas layer 0 is the no-data layer: such a tile counts as answered but gives no instance.
+void add_instance(PlannedLayer& record, const VisibleTile& tile, const TileAnswer& answer) {
+    if (answer.atlas_layer == 0) return;
+    record.instances.push_back(make_tile_instance(tile.coord, tile.screen_position, answer));
+}
+
+LayerPlan plan_layer(const LayerToPlan& layer, const AreaTiling& visible, TileSupplier::Lookups& lookups) {
+    LayerPlan plan{{layer.layer_id, {}, visible.tile_scale}, layer.output, {}};
+    for (const VisibleTile& tile : visible.tiles) {
+        // With zero coarser levels only the exact tile answers here, though a miss may
+        // still queue work.
+        if (const auto answer = lookups.request_tile_with_cache(request_for(layer.output, tile.coord), 0)) {
+            add_instance(plan.record, tile, *answer);
+        } else {
+            plan.holes.push_back(tile);
+        }
+    }
+    return plan;
+}
+
+void fill_holes(LayerPlan& plan, TileSupplier::Lookups& lookups) {
+    for (const VisibleTile& tile : plan.holes) {
+        const TileRequest request = request_for(plan.output, tile.coord);
+        // Both are asked, always in this order: the first may enqueue work.
+        const auto coarser = lookups.request_tile_with_cache(request, kCoarserLevelsToSearch);
+        const auto older = lookups.get_fallback_tile(request);
+        // A resident coarser tile is preferred over the same tile under older content.
+        const auto& answer = coarser ? coarser : older;
+        if (answer) add_instance(plan.record, tile, *answer);
+    }
+}
 
 } // namespace
 
@@ -93,39 +136,28 @@
     return t;
 }
 
+// The records are built apart from area_layers and handed over at the end, so a supplier that
+// throws midway leaves the caller's records as they were.
 void plan_tiles(std::span<const AreaToPlan> areas, double center_x, double center_y, double zoom,
                 TileSupplier& supplier, AreaLayers& area_layers) {
     const ViewTiling tiling = view_tiling(zoom);
-    SmallVec16<std::uint64_t> served;
-    SmallVec16<MissingTile> missing;
+    SmallVec16<AreaPlan> plans;
 
     for (const AreaToPlan& area : areas) {
-        // An area whose map is gone is not marked served, so its old record is erased at the end.
+        // An area whose map is gone gets no plan, so its old record is not carried over.
         if (!area.layers) {
             QLOG_WARN(kTarget, "requested map with id '{}' which doesn't exist", fmt::format("MapId({})", area.map_id));
             continue;
         }
-        served.push_back(area.window_id);
-        std::vector<PlannedLayer>& planned = area_layers[area.window_id];
-        planned.clear();
+        AreaPlan plan{area.window_id, {}};
         const AreaTiling visible = area_tiling(area.width, area.height, center_x, center_y, tiling);
         // The lookups lock covers one area's layers and is released before the next area.
         const auto lookups = supplier.lock_for_lookups();
         for (const LayerToPlan& layer : *area.layers) {
             if (!layer.visible) continue;
-            PlannedLayer record{layer.layer_id, {}, visible.tile_scale};
-            for (const VisibleTile& tile : visible.tiles) {
-                const TileRequest request{layer.output, tile.coord.level, tile.coord.x, tile.coord.y};
-                // With zero coarser levels only the exact tile answers here, though a miss may
-                // still queue work.
-                if (auto answer = lookups->request_tile_with_cache(request, 0)) {
-                    record.instances.push_back(make_tile_instance(tile.coord, tile.screen_position, *answer));
-                } else {
-                    missing.push_back({request, area.window_id, layer.layer_id, tile.screen_position});
-                }
-            }
-            planned.push_back(std::move(record));
+            plan.layers.push_back(plan_layer(layer, visible, *lookups));
         }
+        plans.push_back(std::move(plan));
     }
 
     // No Lookups object is alive here, since the lookups hold the locks that the compute step
@@ -134,30 +166,21 @@
 
     {
         const auto lookups = supplier.lock_for_lookups();
-        for (const MissingTile& m : missing) {
-            std::vector<PlannedLayer>& planned = area_layers[m.window_id];
-            auto layer = std::find_if(planned.begin(), planned.end(),
-                                      [&](const PlannedLayer& p) { return p.layer_id == m.layer_id; });
-            if (layer == planned.end()) continue;
-            // Both are asked, always in this order: the first may enqueue work.
-            const auto coarser = lookups->request_tile_with_cache(m.request, kCoarserLevelsToSearch);
-            const auto older = lookups->get_fallback_tile(m.request);
-            // A resident coarser tile is preferred over the same tile under older content.
-            const auto& answer = coarser ? coarser : older;
-            if (answer) layer->instances.push_back(make_tile_instance(m.request.coord(), m.screen_position, *answer));
-        }
+        for (AreaPlan& plan : plans)
+            for (LayerPlan& layer : plan.layers) fill_holes(layer, *lookups);
     }
 
-    // Atlas layer 0 is the no-data layer, so such instances are removed from every window's
-    // records, not only those planned in this pass.
-    for (auto& [window, planned] : area_layers)
-        for (PlannedLayer& layer : planned)
-            std::erase_if(layer.instances, [](const TileInstance& t) { return t.atlas_layer == 0; });
-    // Windows not served in this pass, including ones planned earlier and no longer laid out, lose
-    // their records.
-    std::erase_if(area_layers, [&](const auto& entry) {
-        return std::find(served.begin(), served.end(), entry.first) == served.end();
-    });
+    // The new table holds only the windows planned in this pass, so ones planned earlier and no
+    // longer laid out lose their records. If a window occurs twice, its last area counts.
+    AreaLayers next;
+    next.reserve(plans.size());
+    for (AreaPlan& plan : plans) {
+        std::vector<PlannedLayer> records;
+        records.reserve(plan.layers.size());
+        for (LayerPlan& layer : plan.layers) records.push_back(std::move(layer.record));
+        next.insert_or_assign(plan.window_id, std::move(records));
+    }
+    area_layers = std::move(next);
 }
 
 } // namespace quorlith
